The error-event routing tables are checked at build time, but a row that applies only under a condition, or a port row whose address lies outside the graphics ports, still passes and would be written wrongly at boot. Such rows should fail the build; register writes stay unchanged.

AllPlainWrites accepts a row if its Op is Write and its Width is 32. The comment above the static_assert gives the reason: ApplyRoute looks only at a row's address and OrValue, so anything else a row says is silently ignored. RegisterRow also carries When and StrapClear, and neither is tested. A second assumption is unchecked as well: the addresses in kRoutePorts already include the port and the table is applied with base 0, so a row that omits gp::Port(n) still compiles.

Two example rows show the gap. WriteRow(32, gp::Port(1) + gp::kErrorRoute600.Offset, 0x60B, fwlib::RowWhen::Series9C) passes the present check, yet the value would be written on every hub series. WriteRow(32, gp::kErrorRoute600.Offset, 0x60B) also passes, but its address is 0x600, which in configuration space belongs to 0:0.0, the host bridge. With the stricter checks the first row fails because When is not Always. The second fails because 0x600 is below gp::Port(0), which is 0x8000. The existing first row, gp::Port(0) + 0x630, is 0x8630 and still passes.

I could make ApplyRoute honour the conditions through fwlib::RowApplies, but that needs the hub series and possibly a strap reader, and no present row has a condition. Refusing such rows matches how the file already treats other operations and widths. For the address, a range from gp::Port(0) up to but not including gp::Port(gp::kPorts) covers the three root ports, 0x8000 to 0xAFFF. The range applies to kRoutePorts alone, because the memory tables hold offsets from a base in the platform data.

Everything here is evaluated by the compiler, so the writes made when the counters start and stop do not change, and callers notice nothing. All the present rows are built by WriteRow without a condition, so they have When Always and StrapClear 0. The static_asserts are themselves the test, and the existing tests of the write sequences should hold as they are.

@@ -34,6 +34,12 @@
     WriteRow(mch::kErrorRoute6430, 3),
     WriteRow(mch::kErrorRoute6434, 0x76543210),
 };
+// Whether every row's address lies in the configuration space of one of the graphics ports.
+constexpr bool AllInPorts(fwlib::RegisterRows rows) {
+  for (std::uint32_t i = 0; i < rows.Count; ++i)
+    if (rows.Rows[i].Address < gp::Port(0) || rows.Rows[i].Address >= gp::Port(gp::kPorts)) return false;
+  return true;
+}
 // These addresses already include the port, so the table is applied with base 0, whereas the
 // memory tables are offsets from a base in the platform data.
 constexpr fwlib::RegisterRow kRoutePorts[] = {
@@ -62,16 +68,22 @@
 // The index p is not checked here, so callers must keep it below kBlocks.
 std::uint32_t Block(std::uint32_t base, std::uint32_t p, regs::Reg32 r) { return base + ec::kBlockStride * p + r.Offset; }
 
-// Every routing row is a 32-bit write, so the table is applied, or zeroed, by one plain loop.
+// Every routing row is an unconditional 32-bit write, so the table is applied, or zeroed, by one
+// plain loop.
 constexpr bool AllPlainWrites(fwlib::RegisterRows rows) {
-  for (std::uint32_t i = 0; i < rows.Count; ++i)
-    if (rows.Rows[i].Op != fwlib::RowOp::Write || rows.Rows[i].Width != 32) return false;
+  for (std::uint32_t i = 0; i < rows.Count; ++i) {
+    const fwlib::RegisterRow& row = rows.Rows[i];
+    if (row.Op != fwlib::RowOp::Write || row.Width != 32) return false;
+    if (row.When != fwlib::RowWhen::Always || row.StrapClear != 0) return false;
+  }
   return true;
 }
-// ApplyRoute looks only at a row's address and OrValue. A row with another operation or width
-// would be applied wrongly, so it stops the build here.
+// ApplyRoute looks only at a row's address and OrValue. A row with another operation or width, or
+// with a condition, would be applied wrongly, so it stops the build here.
 static_assert(AllPlainWrites(kRouteMchFirst) && AllPlainWrites(kRoutePorts) && AllPlainWrites(kRouteMchLast) &&
               AllPlainWrites(kRouteAux));
+// With base 0, a port row that leaves out its port would reach another function's registers.
+static_assert(AllInPorts(kRoutePorts));
 
 // Verbs selects the address space: Mem for memory-mapped rows, CounterCfg for configuration space.
 template <class Verbs>
